The test for model names past the cap checks individual entries but never compares them with the record's totals. It should also confirm that request, token and stream counts across the model entries still add up to the totals, including for local, bypass and local stream traffic, so that lost usage is noticed.

The cap test ends by checking single entries: `other.output_tokens` is 6, the input tokens of `m7` are 5, and `new-1` has no entry of its own. None of these closing checks looks at the record-wide counters. The per-model entries are a breakdown of the same traffic, so their sum should match the totals. The cap is where that is most likely to break, because a new name no longer gets its own entry.

Take a local completion for `new-3` with 7 input and 8 output tokens. If that operation raised `llm_input_tokens` but dropped the name because the map is full, the present checks would still pass, since they never mention it. With a comparison of sums, the entries would come out 7 input tokens, 8 output tokens and one request below the totals, and the test would fail. When the usage is booked correctly, both sides rise by the same amounts.

I add a small helper beside `counters` that sums `requests`, `input_tokens`, `output_tokens` and `stream_requests` over `per_model`. The cap test then records a local completion, a bypass and a local stream start under fresh names and compares the sums with the totals. Extending the table around `Case` would not suit this, because its `op` takes a single record and is paired with one `expected_model`, whereas the question here concerns many entries together. Comparing sums also avoids hard-coded figures that would need recalculating whenever someone adds another call to the test.

The totals have to be combined with care. A bypass counts as a request for its model but has its own counter, so the request total is `remote_requests` plus `llm_requests` plus `remote_bypass_requests`. Stream starts are compared separately, as `remote_stream_requests` plus `llm_stream_requests`. The helper leaves out the cache and reasoning details, and its comment says so. The sum starts from a value-initialised `ModelStats`, so it begins at zero. Only the test changes, and its existing checks stay as they are.

@@ -21,6 +21,18 @@
           s.remote_stream_details.cache_read, s.remote_stream_details.cache_write, s.remote_stream_details.reasoning,
           s.llm_details.cache_read, s.llm_details.cache_write, s.llm_details.reasoning,
           s.llm_stream_details.cache_read, s.llm_stream_details.cache_write, s.llm_stream_details.reasoning};
+}
+
+// The entries of all models added up, without the cache and reasoning details.
+ModelStats sum_of_models(const ProxyStats& s) {
+  ModelStats sum{};
+  for (const auto& entry : s.per_model) {
+    sum.requests += entry.second.requests;
+    sum.input_tokens += entry.second.input_tokens;
+    sum.output_tokens += entry.second.output_tokens;
+    sum.stream_requests += entry.second.stream_requests;
+  }
+  return sum;
 }
 
 struct Case {
@@ -119,6 +131,16 @@
   EXPECT_EQ(other.output_tokens, 6u);
   EXPECT_EQ(s.per_model.at("m7").input_tokens, 5u);
   EXPECT_EQ(s.per_model.count("new-1"), 0u);
+
+  // Past the cap the model entries still add up to the totals, whatever the operation.
+  s.record_local_completion("new-3", 7, 8);
+  s.record_bypass_request("new-4");
+  s.record_local_stream_start("new-5");
+  const ModelStats sum = sum_of_models(s);
+  EXPECT_EQ(sum.requests, s.remote_requests + s.llm_requests + s.remote_bypass_requests);
+  EXPECT_EQ(sum.input_tokens, s.remote_input_tokens + s.llm_input_tokens);
+  EXPECT_EQ(sum.output_tokens, s.remote_output_tokens + s.llm_output_tokens);
+  EXPECT_EQ(sum.stream_requests, s.remote_stream_requests + s.llm_stream_requests);
 }
 
 }  // namespace
